The keep-alive pings every TCP device at one fixed interval, about 5 seconds, so a silent peer is reported only after about 10 seconds. That is slow for a unit on a local cable and can be too eager on a poor link. Let the user choose the interval per device in the address, as in `TCP:unit:4000?ping=2000`, in milliseconds from 500 to 60000. Addresses without the option must behave as they do today. A value outside that range, or one that is not a plain number, should leave the usual interval in force and produce a warning.

The keep-alive loop in PingHandler::run compares now - last with the constant intervalMs, and that comparison alone decides when a Ping is due. The example above run puts the first Ping at about 5,000 ms and the first report of a silent peer at about 10,000 ms. Nothing in State carries a different value, so every TCP connection gets the same timing whatever link it runs over.

One interval cannot suit every link. A round with no Pong since the previous Ping counts as lost, so the interval is also the time that the peer has to answer. On a local cable the user may want to know sooner than after 10 seconds, while on a slow link 5 seconds may be too short an allowance. The right value belongs to the device, not to the program.

The address is the natural carrier for it. It is chosen per device, it already reaches TcpDeviceConnectionManager::connect as text, and the connection is constructed with that same text. A setter or an extra constructor parameter would have to be declared in the header, and somebody would have to pass the value through the generic manager interface, which serves other connection types too. A suffix in the address needs no new declaration outside this source file.

I use the familiar form of a question mark followed by name=value pairs separated by '&'. A question mark has no place in a host name, in a bracketed IPv6 literal or in a port, so the split is unambiguous. The option name is compared without regard to case, the first ping entry counts, and unknown names are passed over. Passing over them matters because today a suffix after the port is probably just skipped by leadingInteger, and an address that connects now should not start to fail.

In connect, the host and port must come from the part before the question mark. Cutting the options off first keeps the bracket and colon searches as they are, only applied to the shorter text, and it prevents a colon inside an option from ever being taken for the port's colon. The connection itself still receives the complete address. The interval has to be found again later, when the keep-alive starts, and the failure message should keep showing what the user typed.

State is the right place to hold the interval. It is built once for each PingHandler, it already has the connection, and the ping thread works on it through a shared pointer. I read the option from getRemoteHost() in State's constructor and store the result in a const member. The text is then parsed once, on the thread that creates the handler, and run only reads a number that never changes, so no atomic or lock is needed. The scheme prefix that getRemoteHost() probably puts in front does no harm, because the search begins at the question mark.

The range needs both ends. The loop sleeps for up to 100 ms between looks at the clock, so very small intervals would be inaccurate, and they would also leave the peer hardly any time for its Pong. A lower limit of 500 ms keeps several loop rounds within each interval. The upper limit of 60000 ms means that a silent peer is still reported after about two minutes. I do not offer 0 as a way to switch the keep-alive off, since that is a different request with its own consequences.

A bad value could either refuse the connection or fall back to the usual interval. The port is checked strictly, but without a valid port there is nothing to connect to, whereas a bad ping value leaves a usable target. Falling back also respects addresses that connect today. Silence would hide a typing mistake, so connect logs at Warning, which passes the logging front end's initial threshold of Info. An empty value, as in "?ping=", is treated like a missing option and gives no warning.

Parsing must be strict about the text, because a value such as 2000x should not pass as 2000. I therefore accept digits only, and at most nine of them, so the number always fits before it is compared with the limits. After that check leadingInteger, which the port already uses, can do the conversion.

Take "unit:4000?ping=2000". At present the colon is found at position 4, the host is "unit", and the port text is "4000?ping=2000", which probably yields 4000; the connection opens and the first Ping still goes out after about 5,000 ms. With the option honoured, the target is "unit:4000", the host and port are the same, and pingEveryMs is 2000. A silent peer then gets its first Ping at about 2,000 ms and is reported at about 4,000 ms. For "[a:b]:4000?ping=50" the host is "a:b" and the port is 4000, but 50 is below the limit, so a warning is logged and the usual interval applies. A plain "unit:4000" takes the fallback without a warning.

One visible effect is worth knowing: code that reads the remote host of such a connection probably sees the options as part of the text. That helps whoever reconnects with that text, since the interval survives. If a display or a comparison elsewhere expects only host and port, it still has to be checked, but only addresses that carry options are concerned.

A test should pin down that 500 and 60000 are accepted, and that 499, 60001, "abc" and a ten-digit number fall back to the usual interval. It should also cover ping as the second option after '&', a bracketed host with an option, and an address without options. With a peer that accepts the connection and never answers, ping=500 should bring the first connectionLost call after roughly one second. The timing assertions need a margin, because the loop wakes only about every 100 ms.

@@ -4,7 +4,8 @@
  * manager, whose connect returns a connection that the caller then owns. From there the reader
  * thread calls readMessage, parse and onEnvelope in turn, while other threads send under the
  * socket lock. A keep-alive, if started, belongs to the connection and shares its last receive
- * time and a Pong flag with the reader thread.
+ * time and a Pong flag with the reader thread. A TCP address may end in options, as in
+ * "unit:4000?ping=2000", where ping is the keep-alive interval in milliseconds.
  */
 #include "halvoioapi/TcpDeviceConnection.h"
 
@@ -15,6 +16,50 @@
 #include <sys/socket.h>
 
 namespace halvoio {
+
+namespace {
+
+// Limits of the ping option. A Pong has one interval to arrive and the ping thread looks at the
+// clock about every 100 ms, so a very short interval would report losses that are none.
+constexpr std::int64_t minPingMs = 500;
+constexpr std::int64_t maxPingMs = 60000;
+
+// "unit:4000?ping=2000" gives "unit:4000".
+juce::String withoutOptions(const juce::String& address)
+{
+    const int mark = address.indexOfChar('?');
+    return mark < 0 ? address : address.substring(0, mark);
+}
+
+// Options follow the '?' as name=value, separated by '&'. The first one of that name counts; the
+// result is empty when there is none.
+juce::String optionValue(const juce::String& address, const juce::String& name)
+{
+    int start = address.indexOfChar('?');
+    while (start >= 0) {
+        const int next = address.indexOfChar(start + 1, '&');
+        const juce::String option = next < 0 ? address.substring(start + 1) : address.substring(start + 1, next);
+        const int equals = option.indexOfChar('=');
+        if (equals >= 0 && option.substring(0, equals).equalsIgnoreCase(name))
+            return option.substring(equals + 1);
+        start = next;
+    }
+    return juce::String();
+}
+
+// The interval from the ping option, or fallback when it is missing, no plain number or outside
+// the limits.
+std::int64_t pingIntervalOr(const juce::String& address, std::int64_t fallback)
+{
+    const juce::String digits = optionValue(address, "ping");
+    // At most nine digits, so the number fits before it is compared with the limits.
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789"))
+        return fallback;
+    const std::int64_t ms = halvo::topology::leadingInteger(digits);
+    return ms >= minPingMs && ms <= maxPingMs ? ms : fallback;
+}
+
+} // namespace
 
 TcpDeviceConnection::TcpDeviceConnection(const juce::String& address_)
     : halvo::ipc::TcpConnection(readerPriority), address(address_)
@@ -107,12 +152,15 @@
 
 struct PingHandler::State {
     State(Dispatcher& d, TcpDeviceConnection& c, std::function<void()> lost)
-        : dispatcher(d), connection(c), connectionLost(std::move(lost))
+        : dispatcher(d), connection(c), connectionLost(std::move(lost)),
+          pingEveryMs(pingIntervalOr(c.getRemoteHost(), intervalMs))
     {
     }
     Dispatcher& dispatcher;
     TcpDeviceConnection& connection;
     const std::function<void()> connectionLost;
+    // From the ping option of the address, else intervalMs. Fixed before the ping thread starts.
+    const std::int64_t pingEveryMs;
     // Set on the reader thread by PongHandler, read and cleared on the ping thread by run.
     std::atomic<bool> pongSincePing {true};
     std::atomic<bool> stop {false};
@@ -152,7 +200,8 @@
 // Example with a silent peer, thread started at 0 ms: the first Ping goes out at about 5,000 ms
 // and cannot count as lost. At about 10,000 ms the flag is still false, so a second Ping is sent
 // and connectionLost is called. Bytes received at 3,000 ms would have moved the first Ping to
-// about 8,000 ms.
+// about 8,000 ms. These times hold for an address without a ping option; with ping=2000 the first
+// Ping goes out at about 2,000 ms and connectionLost is called at about 4,000 ms.
 void PingHandler::run(State& state)
 {
     std::int64_t lastPing = juce::Time::currentTimeMillis();
@@ -160,7 +209,7 @@
     while (!state.stop.load()) {
         const std::int64_t now = juce::Time::currentTimeMillis();
         const std::int64_t last = std::max(lastPing, state.connection.getLastReceiveTime());
-        if (now - last >= intervalMs) {
+        if (now - last >= state.pingEveryMs) {
             const bool lost = pingSent && !state.pongSincePing.exchange(false);
             // Cleared before the send, so that a quick Pong is not wiped out. The first round
             // needs it too, as the exchange above is skipped while pingSent is false.
@@ -190,17 +239,24 @@
 
 halvo::ipc::Connection* TcpDeviceConnectionManager::connect(const juce::String& address, int timeoutMs)
 {
+    // Host and port come from the part before the options; the connection keeps the whole address,
+    // from which the keep-alive reads its interval.
+    const juce::String target = withoutOptions(address);
+    if (optionValue(address, "ping").isNotEmpty() && pingIntervalOr(address, 0) == 0)
+        HALVO_LOG(halvo::log::Warning,
+            "HalvoIO: Ignored the ping option of " << address << ": it must be a number from " << minPingMs << " to "
+                                                   << maxPingMs);
     // "[literal]:port" carries an IPv6 address whose own colons must not be taken for the port's.
-    const bool bracketed = address.startsWithChar('[');
-    const int close = bracketed ? address.indexOfChar(']') : -1;
+    const bool bracketed = target.startsWithChar('[');
+    const int close = bracketed ? target.indexOfChar(']') : -1;
     // The search starts at the bracket: "[a:b]:4000" gives close 4, colon 5 and host "a:b".
     // Without a closing bracket the host stays empty and is refused below.
-    const int colon = bracketed ? (close < 0 ? -1 : address.indexOfChar(close, ':')) : address.indexOfChar(':');
-    const juce::String host = bracketed ? (close < 0 ? juce::String() : address.substring(1, close))
-                                        : (colon < 0 ? address : address.substring(0, colon));
+    const int colon = bracketed ? (close < 0 ? -1 : target.indexOfChar(close, ':')) : target.indexOfChar(':');
+    const juce::String host = bracketed ? (close < 0 ? juce::String() : target.substring(1, close))
+                                        : (colon < 0 ? target : target.substring(0, colon));
     // Kept at 64 bits until the range check, so the cast to int cannot change the value. A missing
     // port becomes 0 and is refused.
-    const std::int64_t port = colon < 0 ? 0 : halvo::topology::leadingInteger(address.substring(colon + 1));
+    const std::int64_t port = colon < 0 ? 0 : halvo::topology::leadingInteger(target.substring(colon + 1));
     auto connection = std::make_unique<TcpDeviceConnection>(address);
     if (host.isNotEmpty() && port > 0 && port <= 65535 && timeoutMs > 0
         && connection->halvo::ipc::TcpConnection::connect(host, static_cast<int>(port), timeoutMs))
